Journal quotes over 140 bytes that have no suitable space to cut at can end in the middle of a UTF-8 character. This leaves broken text in the row. A shortened quote should always end on a whole character, so that scenes and answers stay readable in every language.

`Quoted` shortens text longer than `kSceneLineCut`, which is 140 bytes. It prefers the last space at or before that byte, and this is safe because a space is never part of a longer UTF-8 character. When there is no space, or the last one lies below byte 70, `cut` becomes 140 whatever that byte is. In a script written without spaces, that position often falls inside a character. The quote then carries an incomplete sequence, and `ToDisplayUtf8` takes text that is not valid UTF-8 as Latin-1. The canvas probably converts its rows that way, so the whole wrapped row holding the cut would turn to gibberish, not just its last character.

Only the fallback needs to change. I move the cut back to the start of the character that byte 140 belongs to, by stepping over continuation bytes. Moving back rather than forward keeps the quote within 140 bytes. Counting characters instead of bytes would also avoid the split, but it would change the length of quotes that are fine today.

Story files may also hold Latin-1, where bytes from 0x80 to 0xBF are characters of their own. Stepping back over them could discard far more than one character, so the cut stays at 140 when `IsValidUtf8` rejects the text. That function comes from `platform/TextFile.h`, which I include directly. In valid UTF-8 the cut moves by at most three bytes, and the index is safe because the fallback only runs on text longer than 140 bytes.

Take 60 three-byte characters without a space, 180 bytes in all. Today the first 140 bytes stay, which is 46 characters and two bytes of the next; with the change 138 bytes stay, exactly 46 characters. For 200 ASCII letters without a space, both give 140. A test should pin down both of these, plus a long Latin-1 text without spaces that still keeps 140 bytes.

@@ -13,6 +13,7 @@
 #include "overlay/Reading.h"
 #include "overlay/TownPanels.h"
 #include "platform/Keys.h"
+#include "platform/TextFile.h"
 #include "platform/TextLayout.h"
 #include "town/Ledger.h"
 
@@ -25,13 +26,22 @@
 constexpr TColor kSheetBorder{0x5B, 0x3A, 0x1F};
 constexpr size_t kSceneLineCut = 140;  // a scene is named by its first line, cut here
 
+// Where the character that holds the byte at `at` starts. Text that is not UTF-8 is taken as
+// Latin-1, where every byte is a character of its own.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (!IsValidUtf8(text)) return at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Longer text is cut at the last space at or before byte 140, unless that space lies below 70 and
-// would cost too much of the line; then the cut is at 140 itself. With the last space at 133, the
-// first 133 bytes stay.
+// would cost too much of the line; then the cut is at 140 itself, or at the start of the character
+// that 140 would split. With the last space at 133, the first 133 bytes stay; with no space and
+// characters of three bytes each, the first 138.
 std::string Quoted(const std::string& text) {
   if (text.size() <= kSceneLineCut) return "\"" + text + "\"";
   size_t cut = text.rfind(' ', kSceneLineCut);
-  if (cut == std::string::npos || cut < kSceneLineCut / 2) cut = kSceneLineCut;
+  if (cut == std::string::npos || cut < kSceneLineCut / 2) cut = CharacterStart(text, kSceneLineCut);
   return "\"" + text.substr(0, cut) + " ...\"";
 }
 
